A stop asked for while the media player's library is still loading is forgotten: the channel starts anyway once the player is there. A request to stay on the current line is lost in the same way. Both should hold for the address they were given for, until play is asked for or another address is set. The stopped channel must stay the player's address, so that play can start it later.

Before `real_` exists, `SetURL` keeps the address in `url_`, but `Stop`, `Play` and `StayOnLine` only forward to `real_` and otherwise do nothing. `Replay` then sends any non-empty `url_` to the real player, and by the contract of `MediaPlayer`, assigning an address starts playing it at once. So a stop made during loading has no effect on what happens when loading finishes. The reasoning "nothing plays yet, so there is nothing to stop" misses that a kept address is a start that is still pending. `StayOnLine` has the same gap: it exists so that nothing new starts behind the user's back, and the replayed channel is free to move on to its other lines.

Take `SetURL("a^b")` followed by `Stop()` while the library loads. Today `Replay` calls `real_->SetURL("a^b")` and nothing after it, so the channel plays. With the stop remembered, `Replay` calls `real_->SetURL("a^b")` and then `real_->Stop()`. If `Play()` follows the `Stop()` before the player arrives, only `SetURL` goes out and the channel plays, as it does now.

The obvious shortcut is to clear `url_` in `Stop`, or to skip the address in `Replay`. I reject both. `URL()` would then change its answer, either at the stop or at the hand-over, and a later `Play` would have no current address to start again. Sending the address and then stopping it leaves the real player in the state that the same calls would have produced directly. The cost is that the real player is asked to open the stream and is stopped immediately afterwards, which I accept.

Two flags, `stopped_` and `stayOnLine_`, are enough. `SetURL` clears both, because a new address is a new request to play from the first line. `Play` clears both too, since `StayOnLine` is documented to hold only until the user asks again. The flags are kept up to date whether or not `real_` exists, like the other kept fields. This matters inside `Replay`: `SetURL` on the real player may raise `StateChanged` before it returns, and a handler could choose another channel there. Because `Replay` reads the flags only after that call, the new choice has already cleared them and is not stopped by the old request. With an empty `url_` the flags are not used at all, so a stop without a channel sends nothing.

A test should pin down the calls that the real player receives for each sequence: address then stop, address then stop then play, address then stay on line, and address then stop then a second address. The last one must end with the second address alone and no stop. It should also check that `URL()` still gives the address after a stop that was carried over. Volume, mute, interface mode and programme are replayed before the address as they are now, and a program that asks for neither a stop nor staying on the line sees the same calls as today.

@@ -57,6 +57,9 @@
     const std::string& URL() const override { return real_ ? real_->URL() : url_; }
     void SetURL(const std::string& address) override {
         url_ = address;
+        // A new address is to play, from its first line on, whatever was asked about the last one.
+        stopped_ = false;
+        stayOnLine_ = false;
         if (real_) real_->SetURL(address);
     }
     // Nothing plays before the player is there, so there is nothing to show on the whole screen.
@@ -79,11 +82,16 @@
         if (real_) real_->SetMuted(muted);
     }
     void Stop() override {
+        // Before the player is there, this stops the start that the kept address still waits for.
+        stopped_ = true;
         if (real_) real_->Stop();
     }
     PlayerActivity Activity() const override { return real_ ? real_->Activity() : PlayerActivity::Stopped; }
     bool HasVideo() const override { return real_ && real_->HasVideo(); }
     void Play() override {
+        // The user asks again: neither an earlier stop nor staying on the line holds any longer.
+        stopped_ = false;
+        stayOnLine_ = false;
         if (real_) real_->Play();
     }
     bool NextLine() override { return real_ && real_->NextLine(); }
@@ -92,6 +100,7 @@
         if (real_) real_->SetProgramme(title);
     }
     void StayOnLine() override {
+        stayOnLine_ = true;
         if (real_) real_->StayOnLine();
     }
     // Nothing plays before the player is there: no line, no archive, nothing over the picture.
@@ -143,7 +152,15 @@
         if (uiMode_ != real_->UiMode()) real_->SetUiMode(uiMode_);
         // An empty programme or address counts as never set and is not replayed.
         if (!programme_.empty()) real_->SetProgramme(programme_);
-        if (!url_.empty()) real_->SetURL(url_);
+        if (!url_.empty()) {
+            // Setting the address starts it, so what was asked about it since then follows it. A
+            // stopped address is sent too: URL goes on answering it, and Play can start it later.
+            // The flags are read only after SetURL, which may raise StateChanged: a handler that
+            // sets another address there clears them, and that address is left to play.
+            real_->SetURL(url_);
+            if (stayOnLine_) real_->StayOnLine();
+            if (stopped_) real_->Stop();
+        }
     }
 
     std::string name_;
@@ -157,6 +174,10 @@
     platform::UiMode uiMode_ = platform::UiMode::Full;
     int volume_ = 50;
     bool muted_ = false;
+    // What was asked about url_ since it was set: not to play it, and not to leave its line. Play
+    // and a new address clear both.
+    bool stopped_ = false;
+    bool stayOnLine_ = false;
 };
 
 }  // namespace
